The drawn-sum test checks that the curve drops a band once it is muted, removed or silenced by another band's solo. It never checks the way back. Each of those cases should also show the curve and fill returning once it is undone, so a graph stuck without the band is caught.

The test runs three cases: the band is muted, the band is moved to the spares with a history, or another band is soloed. In each case it requires the curve in the middle column to start above row 100, then to lie within 2 rows of 150 once the band is not heard. The removed case also requires that no fill is left. The case ends there, so it only covers the band leaving the sum. Bringing a band back depends on the same kind of change message, and a kept sum could just as well miss that message.

I want the return checked in the same test, because the peak, the parent component and the two measuring lambdas are already set up there. A separate test would repeat all of that. Each case therefore gets a second action that reverses its first: it unmutes the band, undoes the move through the same `VexoHistory`, or clears the solo. The solo case adds its band inside the lambda and keeps no pointer to it, so the simplest reversal is to clear the solo of all bands in the scene. The undo should put the same band object back into the list, since the move is recorded in that history.

After the reversal and a `settle()`, the curve has to be where it was at the start, and being merely above row 100 is not enough. I keep the first measured row as `lifted` and compare with it to within 1 row. This also holds for the solo case, because the extra band has a gain of 0.0 and adds nothing in the middle column. For the fill I reuse the existing threshold of more than 30 tinted pixels, because the extra band may change how strong the tint is.

Suppose the curve starts at row 30 and goes to row 150 when the band is muted. If unmuting then left it at 150, the present checks would all pass, since none of them looks again. With the new checks, 150 is compared with 30 and the case fails, and its trace says which action was involved. A correct graph reads about 30 again and passes. The existing checks keep their limits, and the comment above the cases should say that the sum has to follow in both directions.

@@ -313,17 +313,25 @@
 TEST_F (Curves, TheDrawnSumDropsABandAsSoonAsItIsMutedOrRemoved)
 {
     // Drawn as on screen: through the parent, so that the buffered images are what
-    // shows. The sum must not wait for the next parameter change.
+    // shows. The sum must not wait for the next parameter change, neither to drop the
+    // band nor to take it back.
     struct Case
     {
         const char* what;
-        std::function<void (EQSceneBand&, VexoHistory&)> act;
+        std::function<void (EQSceneBand&, VexoHistory&)> act, revert;
     };
 
     const Case cases[] = {
-        { "muted", [] (EQSceneBand& band, VexoHistory&) { band.setMuted (true); } },
-        { "removed", [] (EQSceneBand& band, VexoHistory& history) { band.moveToSpares (&history); } },
-        { "another soloed", [this] (EQSceneBand&, VexoHistory&) { addBand (a, 0, 0.1, 0.0)->setSoloed (true); } },
+        { "muted", [] (EQSceneBand& band, VexoHistory&) { band.setMuted (true); },
+          [] (EQSceneBand& band, VexoHistory&) { band.setMuted (false); } },
+        { "removed", [] (EQSceneBand& band, VexoHistory& history) { band.moveToSpares (&history); },
+          [] (EQSceneBand&, VexoHistory& history) { history.undo(); } },
+        { "another soloed", [this] (EQSceneBand&, VexoHistory&) { addBand (a, 0, 0.1, 0.0)->setSoloed (true); },
+          [this] (EQSceneBand&, VexoHistory&)
+          {
+              for (int i = 0; i < numBands (a); ++i)
+                  bandAt (a, i)->setSoloed (false);
+          } },
     };
 
     for (const auto& c : cases)
@@ -363,7 +371,8 @@
             return tinted;
         };
 
-        EXPECT_LT (curveOnly(), 150.0 - 50.0) << "the peak lifts the curve";
+        const double lifted = curveOnly();
+        EXPECT_LT (lifted, 150.0 - 50.0) << "the peak lifts the curve";
         EXPECT_GT (fillAbove(), 30);
 
         c.act (*band, host.history);
@@ -374,6 +383,11 @@
         {
             EXPECT_EQ (fillAbove(), 0) << "a removed band leaves no fill";
         }
+
+        c.revert (*band, host.history);
+        settle();
+        EXPECT_NEAR (curveOnly(), lifted, 1.0) << "lifted again once the band is heard again";
+        EXPECT_GT (fillAbove(), 30) << "the band's fill is back";
     }
 }
 
